The dashboard call forwarding test puts the destination into the prompt from code, so clearing the field and typing a number are not exercised. Have it enter the number as a user would, including a mistyped letter, and check that forwarding stays off until OK.

The test calls prompt->setInputValue with "6000" and goes straight to okButtonTapped. That setter hands the controller its value directly, so the test passes even if the line edit ignores keys, accepts letters, or fails to pass its text on to inputValue. A user has no setter: the prompt opens with a text already in it, and the user has to empty the field and type. That is the part worth exercising just before the confirmation.

I clear the field through clearButtonTapped, which matches the way the test already presses OK, and then send real key events to textView with QTest::keyClicks. Another call to shouldChangeText would be cheaper, but it only asks whether a text would be accepted and does not show that the field obeys the answer. VQX3InputAlertViewController documents that a refused edit does not happen and that emptying the field is always allowed, so both expectations rest on its contract. I type the letter o among the zeros because it is a likely slip, and a dial string has no use for it.

With the present lines the input is "6000" and the value is "6000", with no key involved. With the new lines the keys are "6o000": the field holds "6" after the first key, should still hold "6" after the o, and ends as "6000". If the field let the letter through, the text would be "6o000" and the comparison would fail. I compare both textView()->text() and inputValue(), because OK should confirm what the user sees.

The other thing to pin down is that typing alone changes nothing on the server. I process pending events first, so that a request sent too early has a chance to arrive, and then expect callForwarding for the account to be empty. The account is probably fresh at this point, since the test sets it up itself. OK then runs as it does today, with the same number, and the comment above the test has to mention the typing.

@@ -36,9 +36,9 @@
 // Turns on call forwarding for a signed-in user, from a click in the dashboard to the state held
 // by the simulated server. The account and its feature button are set up first, then the app is
 // launched and the user registers, because the menu is used only once forwarding is reported as
-// allowed. The test finds the forwarding action, triggers it, checks the prompt it opens, and
-// confirms a number. Success is read from the server rather than from the interface, so the whole
-// path through the connection has to work.
+// allowed. The test finds the forwarding action, triggers it, checks the prompt it opens, types a
+// number into it and confirms that number. Success is read from the server rather than from the
+// interface, so the whole path through the connection has to work.
 TEST(DashboardCallForwardingPromptTest, TheDashboardsMenuAsksForADialStringAndTurnsForwardingOn) {
     const QString alice = QStringLiteral("carol@lorimel.test");
     auto server = SimulatedCallServer::sharedInstance();
@@ -139,7 +139,18 @@
         prompt->window()->grab().save(folder + QStringLiteral("/dashboard-forwarding-prompt.png"));
     }
 
-    prompt->setInputValue(QStringLiteral("6000"));
+    // The number is entered as a user enters it: the old destination is cleared and the new one is
+    // typed. The letter among the digits has to be refused by the field itself.
+    prompt->clearButtonTapped();
+    EXPECT_TRUE(prompt->textView()->text().isEmpty()) << "the last destination can be cleared";
+    EXPECT_TRUE(prompt->inputValue().isEmpty());
+    QTest::keyClicks(prompt->textView(), QStringLiteral("6o000"));
+    EXPECT_EQ(prompt->textView()->text(), QStringLiteral("6000")) << "a typed letter is left out";
+    EXPECT_EQ(prompt->inputValue(), QStringLiteral("6000"));
+    // Pending events are processed first, so a request sent too early would show on the server.
+    TestSupport::processEvents();
+    EXPECT_TRUE(server->callFeatures().callForwarding(alice).isEmpty()) << "typing alone forwards nothing";
+
     prompt->okButtonTapped();
     // The prompt has to be destroyed, not merely hidden, for this condition to hold.
     EXPECT_TRUE(TestSupport::runUntil([&] { return !prompt; }));
